The pnl command takes the size of a trade only as a share count, although its own usage text says that a lot is 100 shares. Let users give `--lots` instead of `--shares`, and treat giving both as bad usage, so board-lot trades need no conversion by hand.

Today `trade.shares` comes from one place, the `--shares` option, read with 0 decimals, a minimum of 1 and `std::nullopt` as its fallback, which makes the option required. The usage text mentions that a lot is 100 shares but offers no way to enter lots. Someone trading 3 lots has to type `--shares 300`, and a slip of one zero still gives a valid count and a believable result for the wrong trade.

Lots are only another way to write the share count, so I convert them before the calculation and leave `Trade` as it is. I considered a suffix on the `--shares` value, but that needs its own parsing and blurs an option that now accepts plain whole numbers. A separate `--lots` can go through `DecimalOption` like its neighbours. I read it first with a fallback of 0, which cannot be confused with typed input because a typed 0 is below the minimum of 1. When lots are present, `--shares` also gets a fallback of 0. Otherwise its fallback stays empty and it is required as before.

If both options are given, I prefer an error to a silent choice, even when the two agree, because the usage presents them as alternatives. The upper bound has to follow from `kMaxShares`: that is 1,000,000,000 shares, so at most 10,000,000 lots are accepted and the product never exceeds what `ComputePosition` allows. Odd lots still need `--shares`, since `--lots` takes whole numbers only. The usage synopsis calls the new value LOTS, because the summary line already uses N for the number of shares.

With valid prices, `--shares 300` sets `trade.shares` to 300 both now and afterwards. `--lots 3` without `--shares` is bad usage now and will set `trade.shares` to 300, so the two should print identical lines. A test should pin down that equality, the rejection of `--lots 0`, `--lots 1.5` and `--lots 10000001`, the error when both options are given, and the error when neither is. Any test that compares the usage text word for word would need checking, as that text changes.

@@ -36,11 +36,12 @@
 }  // namespace
 
 const std::string_view kPnlUsage =
-    "tarnvik-cli pnl --buy PRICE --sell PRICE --shares N [--commission RATE] "
+    "tarnvik-cli pnl --buy PRICE --sell PRICE (--shares N | --lots LOTS) [--commission RATE] "
     "[--min-commission YUAN] [--stamp RATE] [--transfer RATE]\n"
     "  profit and loss of buying and selling N shares, amounts in yuan\n"
     "  --buy, --sell      prices in yuan, positive, at most 3 decimals\n"
     "  --shares           a positive whole number (a lot is 100 shares)\n"
+    "  --lots             a positive whole number of lots, instead of --shares\n"
     "  --commission       rate on each side (default 0.00025), at least --min-commission\n"
     "  --min-commission   yuan (default 5)\n"
     "  --stamp            stamp duty rate on the sell side only (default 0.0005)\n"
@@ -57,9 +58,21 @@
     Trade trade;
     trade.buyPriceLi = DecimalOption(rest, "--buy", 3, kMaxPriceLi, 1, std::nullopt, price);
     trade.sellPriceLi = DecimalOption(rest, "--sell", 3, kMaxPriceLi, 1, std::nullopt, price);
-    // With 0 decimals only whole share counts parse.
-    trade.shares = DecimalOption(rest, "--shares", 0, kMaxShares, 1, std::nullopt,
+    // With 0 decimals only whole counts parse. A count of 0 stands for an absent option: the
+    // fallback is not checked, while a typed 0 is below the minimum of 1.
+    constexpr std::int64_t kSharesPerLot = 100;
+    constexpr std::int64_t kMaxLots = kMaxShares / kSharesPerLot;
+    const std::int64_t lots = DecimalOption(rest, "--lots", 0, kMaxLots, 1, 0,
+                                            "a whole number from 1 to " + std::to_string(kMaxLots));
+    // Without --lots there is no fallback, so --shares is required.
+    std::optional<std::int64_t> sharesFallback;
+    if (lots > 0) sharesFallback = 0;
+    trade.shares = DecimalOption(rest, "--shares", 0, kMaxShares, 1, sharesFallback,
                                  "a whole number from 1 to " + std::to_string(kMaxShares));
+    if (lots > 0) {
+        if (trade.shares > 0) throw UsageError("give either --shares or --lots, not both");
+        trade.shares = lots * kSharesPerLot;
+    }
     FeeRates rates;
     // With 8 decimals a rate of 0.00025 becomes 25000, and the maximum kRateUnit stands for a rate
     // of 1, as the message says.
